A bind whose name is written in double quotes, such as :"id", is not recognised as a bind: the colon comes out as a lone symbol, so a value supplied for that name has nothing to attach to. Read a colon directly followed by a closed, non-empty quoted name with no double quote inside as one bind, and report its name without the quotes. Unquoted binds must behave as before.

In the kColon case, Next makes a Bind only when the byte after the colon is a word byte, a digit or a lead byte. A double quote is none of these, so for :"id" the condition fails and the token keeps its initial form, a one-byte Symbol. The quoted part is then read separately, and no Bind token exists. Callers depend on that token: CSqliteConnection.cpp, for instance, tests for Kind::Bind and compares BindName with the name it is looking for, so a quoted bind cannot match there.

I want the scanner to decide this, because joining a colon Symbol and a quoted name afterwards would have to be repeated in every caller that looks for binds. The end of the quoted form is worth a small helper beside CommentEnd that returns 0 when no such bind starts at the colon. Next then gains a second branch after the existing condition, so anything that is a bind today still takes the first branch. BindName has to change as well: it only drops the colon, so for a five-byte token :"id" it would return the name with both quotes still attached.

The helper should be strict. If the closing quote is missing, as in :"id, I keep the colon as a Symbol. Otherwise the unfinished quoted name would disappear into a Bind, and a caller that asks whether the last token is closed would probably no longer notice the missing quote. An empty name, :"", also stays a Symbol, as does a name containing a doubled quote, which means BindName never has to undo doubling. The search advances by cp932::CharLength, so it moves over double-byte characters whole.

With the present lines, :"id" at position 0 gives a Symbol of length 1. With the new ones it gives a Bind that begins at 0 and has length 5, and BindName returns id. For :id the result is a Bind of length 3 named id both before and after. BindName keeps the letter case as written, as it does for unquoted names; several callers pass the result through cp932::ToUpperAscii, so they will fold quoted names too. One consequence needs checking: a colon used as a separator directly before a quoted name, as in the key and value notation of JSON_OBJECT, now also becomes a bind. The unquoted spelling already does, so the two forms become consistent, and a space after the colon keeps them apart.

A test should pin the kind, the length and the name for :"id", and for a name containing double-byte characters. It should also check that :"id without its closing quote, :"" and :"a""b" still start with a one-byte Symbol, and that :id and :1 are unchanged. It still has to be checked whether any caller hands the statement text to SQLite with the bind spelled as written, because SQLite itself does not accept the quoted spelling; such a caller would have to rewrite it.

@@ -150,6 +150,20 @@
     return WordEnd(text, i);
 }
 
+// End of a bind with a quoted name (:"name") whose colon is at `i`; 0 when
+// none starts there. The name must be closed, not empty and free of doubled
+// quotes.
+std::size_t QuotedBindEnd(std::string_view text, std::size_t i) {
+    const std::size_t name = i + 2;
+    if (name >= text.size() || text[i + 1] != '"') return 0;
+    for (std::size_t k = name; k < text.size(); k += cp932::CharLength(text, k)) {
+        if (text[k] != '"') continue;
+        const bool doubled = k + 1 < text.size() && text[k + 1] == '"';
+        return k > name && !doubled ? k + 1 : 0;
+    }
+    return 0;
+}
+
 std::size_t CommentEnd(std::string_view text, std::size_t i) {
     if (text[i] == '-') {
         std::size_t end = text.find('\n', i);
@@ -185,10 +199,15 @@
             break;
         case kColon:
             // A colon followed by a word byte, digit or lead byte is a bind. For example, ":id" is
-            // a Bind of length 3 and ":1" is a bind too; a lone colon is a Symbol.
+            // a Bind of length 3 and ":1" is a bind too; a lone colon is a Symbol. The name may also
+            // be quoted, as in :"id"; when that quoted name is not closed, the colon stays a Symbol
+            // and the unfinished name is a token of its own.
             if (more && (IsWordClass(ClassOf(text[i + 1])) || ClassOf(text[i + 1]) == kLead)) {
                 kind = Kind::Bind;
                 end = WordEnd(text, i + 1);
+            } else if (const std::size_t quoted = QuotedBindEnd(text, i); quoted > 0) {
+                kind = Kind::Bind;
+                end = quoted;
             }
             break;
         case kWordStart:
@@ -272,8 +291,13 @@
 }
 
 std::string CSqlScanner::BindName(std::string_view text, const Token& token) {
-    // The name without its leading colon.
-    return std::string(text.substr(token.begin + 1, token.length - 1));
+    // The name without its leading colon and, for :"name", without the quotes around it.
+    std::string_view name = text.substr(token.begin + 1, token.length - 1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    return std::string(name);
 }
 
 std::string CSqlScanner::LiteralText(std::string_view literal) {
